The report's histogram labels only the two outer edges of its value axis and the tallest count. To learn which values a bar in the middle stands for, or roughly how high it is, a reader has to hover over it, and a printed page offers no tooltip at all. Give the drawing readable intermediate values: round numbers along the bottom, and round counts with faint lines behind the bars. No label may crowd its neighbours, so a value without room is left out. Bars, tooltips, the marked range and the existing labels stay as they are.

The closing part of histogramSvg draws one axis line and three texts: the tallest count beside the top of the plot, the lower edge of the first bin at the left, and the upper edge of the last bin at the right. Nothing between those texts carries a number. The range of a bar exists only in its title element, which a browser shows on hover. The report page draws the disc radii this way, and anyone who reads it on paper or on a touch screen is left guessing between the two ends.

Radii from 10 to 85 show the gap well. histogramOf gives them a width of 3, a start of 9 and 26 bins, so the axis runs from 9 to 87. Today the bottom of the drawing reads 9 on the left and 87 on the right, with 436 units of unlabelled plot in between. A peak somewhere near the middle could be at 40 or at 50, and only the tooltip settles which.

I want marks at multiples of a round step. The obvious alternative is to label every nth bin edge, which would keep the marks aligned with the bars. With a width of 3 from 9, however, every fifth edge gives 24, 39, 54 and so on, which are awkward numbers to interpolate between. A caller may also fill a Histogram by its own rule, and then the edges need not be round at all. Multiples of a round step read well in both cases, and the tooltips still give the exact bin.

The rounding already exists in roundWidth, and histogramOf follows it with a line that raises the result to a whole number of at least 1 when wholeNumbers is set. The marks need exactly the same treatment, because a mark at 2.5 makes no sense for whole pixels. I therefore move that pair into one helper, roundStep, and let histogramOf call it. The arithmetic is unchanged, so the bins come out the same, and the worked example in the comment still holds once it names the helper.

A second helper, marksBetween, takes the two ends and the greatest number of marks, and returns the multiples strictly between the ends. The step is at least the distance divided by that number, so counting up to that number of multiples after the start always reaches the far end. I prefer this counted loop to one that adds to the value until it passes the end. For doubles beyond 2^53, adding 1 may change nothing, and such a loop could then run forever.

For the value axis I allow at most six marks. The radii have a distance of 78, and a sixth of that is 13, which rounds up to a step of 20. The marks are then 20, 40, 60 and 80, and the next multiple, 100, lies past 87. On the plot they land at about 101.49, 213.28, 325.08 and 436.87, between the existing labels 9 and 87.

Placing them needs the mapping from a value to a horizontal position. That mapping is the lambda x, which currently lives inside the block for the marked range together with span. I lift both to the scope of the function, next to edge, rather than write the formula twice. The marked range keeps using the same lambda with the same clamping, so its rectangle does not move.

Crowding is the part that needs care. The left label starts at the plot's left edge and grows rightwards, the right label ends at 476 and grows leftwards, and the new labels are centred. The function cannot measure text, since the page decides the type, so I estimate 7 units per character and ask for one character of clearance. For the radii, the label 87 is given 14 units and so begins at 462. The label 80 ends near 443.87, which leaves enough room. When a label does not fit, I drop its tick along with it, because a bare tick would only raise the question of what it stands for.

The same rule covers two less obvious cases. Floating-point rounding may produce a mark a hair inside one of the ends, where it would repeat the outer label, and such a mark never finds room. Six marks can also stand as close as about 72.7 units, while a label of eleven characters is given 77. Remembering where the last drawn label ended lets the next one be skipped instead of printed over it.

Counts get at most four marks, always whole. With a tallest count of 12, a quarter is 3, which rounds up to 5, so the marks are 5 and 10. Their lines lie at about 79.17 and 28.33 and run across the plot, so a bar far from the left edge can be compared with them. The label of the tallest count has its baseline at 18, and I ask for 12 units of distance. The label 10 has its baseline near 32.33 and stays. With a tallest count of 11, the label 10 would come down to about 23.09, so that mark is omitted and only 5 remains.

SVG paints in document order, so the count lines go in before the loop over the bars, and the bars cover them. I also give them a low stroke-opacity as an attribute, so that they stay faint without a new style rule. The ticks and lines are line elements like the axis, and a stylesheet rule for that axis probably reaches them too, although that has to be checked on the page itself. The classes tick and grid let the page style them separately later.

Degenerate histograms need no extra branch. If every count is zero, the count axis has no distance and marksBetween returns nothing, so the division by tallest is never reached. Two equal radii of 600 give a single bin from 600 to 601, which contains no whole number strictly inside, so the bottom keeps its two labels. Their tallest count of 2 does get a line at 1. A histogram without bins returns its "none" paragraph as before.

A test should pin the radii case by checking that the labels 20, 40, 60 and 80 appear along with the old 9 and 87. It should check tallest counts of 12 and 11, since they fall on either side of the spacing rule, and the single bin at 600, where no tick may appear. It is also worth asserting that a grid line precedes the first bar in the string, because that order is what keeps it behind. Existing checks that search for bars, tooltips or outer labels should be unaffected, since those elements keep their text and attributes.

@@ -3,7 +3,7 @@
  * round width, aligns the first bin to a multiple of it and counts; histogramSvg then works from
  * the start, width and counts alone, so a caller may fill a Histogram by a rule of its own. The
  * two share no state, but wholeNumbers belongs with the same value in both calls: it decides the
- * width in one and the wording of the ranges in the other.
+ * width in one, and the wording of the ranges and the spacing of the value marks in the other.
  */
 #include "histogram.h"
 
@@ -28,6 +28,31 @@
     return 10 * power;
 }
 
+// The round width, raised to a whole number of at least 1 where fractions make no sense.
+double roundStep(double raw, bool wholeNumbers) {
+    const double width = roundWidth(raw);
+    return wholeNumbers ? std::max(1.0, std::ceil(width)) : width;
+}
+
+// The most marks between the ends of an axis; there are fewer where a label finds no room.
+constexpr int mostValueMarks = 6, mostCountMarks = 4;
+// The room a label is given per character and per line, in units of the viewBox. The page decides
+// the type, so both are estimates.
+constexpr double labelCharacter = 7, labelLine = 12;
+
+// The multiples of a round step strictly between the two ends, at most `most` of them.
+std::vector<double> marksBetween(double from, double to, int most, bool wholeNumbers) {
+    std::vector<double> marks;
+    const double step = roundStep((to - from) / most, wholeNumbers);
+    const double before = std::floor(from / step);
+    // The step is at least the distance divided by `most`, so this many multiples reach the end.
+    for (int k = 1; k <= most; ++k) {
+        const double value = (before + k) * step;
+        if (value > from && value < to) marks.push_back(value);
+    }
+    return marks;
+}
+
 std::string number(double value, bool wholeNumbers) {
     char text[32];
     if (wholeNumbers) {
@@ -50,10 +75,9 @@
     }
     // Still inverted when no value was finite; the histogram then keeps its empty counts.
     if (least > greatest) return histogram;
-    double width = roundWidth((greatest - least) / targetBins);
-    // Radii from 10 to 85 give 2.5, raised to 3 here; the start becomes 9 and 85 falls in bin 25,
-    // so there are 26 bins.
-    if (wholeNumbers) width = std::max(1.0, std::ceil(width));
+    // Radii from 10 to 85 give 2.5, raised to 3 by roundStep; the start becomes 9 and 85 falls in
+    // bin 25, so there are 26 bins.
+    const double width = roundStep((greatest - least) / targetBins, wholeNumbers);
     histogram.width = width;
     histogram.start = std::floor(least / width) * width;
     const auto binOf = [&](double value) {
@@ -81,6 +105,12 @@
     const std::size_t tallest = *std::max_element(histogram.counts.begin(), histogram.counts.end());
     const double barWidth = plotWidth / static_cast<double>(histogram.counts.size());
     const auto edge = [&](std::size_t bin) { return histogram.start + histogram.width * static_cast<double>(bin); };
+    const double span = histogram.width * static_cast<double>(histogram.counts.size());
+    const auto x = [&](double value) {
+        // Values outside the bins move to the plot's edge. With start 0 and span 1, the value 0.5
+        // lands at 40 + 436 * 0.5 = 258.
+        return left + plotWidth * std::clamp((value - histogram.start) / span, 0.0, 1.0);
+    };
 
     std::string svg = "<svg class=\"histogram\" role=\"img\" aria-label=\"" + name + "\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) + "\" width=\"" +
@@ -88,12 +118,6 @@
     char text[512];
     // Appended before the bars because SVG paints in document order.
     if (!marked.name.empty()) {
-        const double span = histogram.width * static_cast<double>(histogram.counts.size());
-        const auto x = [&](double value) {
-            // Ends outside the bins move to the plot's edge. With start 0 and span 1, the value
-            // 0.5 lands at 40 + 436 * 0.5 = 258.
-            return left + plotWidth * std::clamp((value - histogram.start) / span, 0.0, 1.0);
-        };
         const std::string ends = number(marked.from, wholeNumbers) + " to " + number(marked.to, wholeNumbers);
         std::snprintf(text, sizeof text,
                       "<rect class=\"marked\" x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%.2f\"><title>%s</title></rect>"
@@ -101,6 +125,19 @@
                       x(marked.from), top, x(marked.to) - x(marked.from), plotHeight,
                       htmlEscaped(marked.name + " " + ends).c_str(), (x(marked.from) + x(marked.to)) / 2, top + 10,
                       htmlEscaped(marked.name + " " + ends).c_str());
+        svg += text;
+    }
+    // Also before the bars, which then cover the lines. No marks come back when all counts are zero.
+    for (const double mark : marksBetween(0, static_cast<double>(tallest), mostCountMarks, true)) {
+        const double y = top + plotHeight - plotHeight * mark / tallest;
+        const double baseline = y + 4;
+        // The label of the tallest count has its baseline at top + 10. Under a tallest of 11, the
+        // mark 10 would come too close to it and is left out.
+        if (baseline < top + 10 + labelLine) continue;
+        std::snprintf(text, sizeof text,
+                      "<line class=\"grid\" x1=\"%d\" y1=\"%.2f\" x2=\"%d\" y2=\"%.2f\" stroke-opacity=\"0.25\"/>"
+                      "<text class=\"grid\" x=\"%d\" y=\"%.2f\" text-anchor=\"end\">%s</text>",
+                      left, y, width - 4, y, left - 4, baseline, number(mark, true).c_str());
         svg += text;
     }
     for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
@@ -124,15 +161,32 @@
         svg += text;
         svg += htmlEscaped(range + " " + unit) + ": " + std::to_string(count) + "</title></rect>";
     }
+    const double end = edge(histogram.counts.size());
+    const std::string first = number(edge(0), wholeNumbers), last = number(end, wholeNumbers);
     std::snprintf(text, sizeof text,
                   "<line x1=\"%d\" y1=\"%.2f\" x2=\"%d\" y2=\"%.2f\"/>"
                   "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%zu</text>"
                   "<text x=\"%d\" y=\"%d\">%s</text>"
                   "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>",
                   left, top + plotHeight, width - 4, top + plotHeight, left - 4, top + 10, tallest, left, height - 4,
-                  htmlEscaped(number(edge(0), wholeNumbers)).c_str(), width - 4, height - 4,
-                  htmlEscaped(number(edge(histogram.counts.size()), wholeNumbers)).c_str());
+                  htmlEscaped(first).c_str(), width - 4, height - 4, htmlEscaped(last).c_str());
     svg += text;
+    // The outer labels grow inwards from the plot's edges. A mark whose centred label does not stay
+    // one character clear of its neighbours is left out, tick and all.
+    const auto room = [](const std::string& words) { return labelCharacter * static_cast<double>(words.size()); };
+    double taken = left + room(first);
+    const double limit = width - 4 - room(last);
+    for (const double mark : marksBetween(edge(0), end, mostValueMarks, wholeNumbers)) {
+        const std::string words = number(mark, wholeNumbers);
+        const double middle = x(mark), half = room(words) / 2;
+        if (middle - half < taken + labelCharacter || middle + half > limit - labelCharacter) continue;
+        std::snprintf(text, sizeof text,
+                      "<line class=\"tick\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>"
+                      "<text class=\"tick\" x=\"%.2f\" y=\"%d\" text-anchor=\"middle\">%s</text>",
+                      middle, top + plotHeight, middle, top + plotHeight + 4, middle, height - 4, words.c_str());
+        svg += text;
+        taken = middle + half;
+    }
     return svg + "</svg>";
 }
 
